The label checks write map labels with a row offset of 0, so nothing notices if the offset that should raise a label's text stops working or moves it the wrong way. They also never ask PlaceLabel where a label goes, although its answer is meant to match what WriteLabel puts on the screen. Please cover both. A raised label should appear the right number of rows higher, in the same columns and once. The reported place should match the text shown, including for labels with a symbol, and there should be no place where a label is refused.

LabelWriterKeepsTextOnScreen writes NAME at several points, passes 0 as the last argument of WriteLabel, and looks for the text anywhere in TextDump. That settles whether a label is shown or refused, but the offset plays no part in it. An implementation that ignored rowOffset, or added where it should subtract, would still satisfy that loop. MapDraw.h says that rowOffset moves the text up by rows, and that statement is what I want to pin down.

The second gap is PlaceLabel. The header describes it as giving the text cells a label takes, or no value when the label would not be shown there. Code that asks for the place before writing probably depends on the answer agreeing with WriteLabel exactly, because a row or column of difference would reserve the wrong cells. The table in LabelWriterKeepsTextOnScreen already states which points are refused, so the same written column can serve as the expectation for has_value().

For the agreement itself I prefer a small fixture helper to a second table of expected rows and columns. It asks PlaceLabel for the cells, then reads that row of the screen at that column and compares it with the text. This ties the two functions to each other instead of to numbers copied into the test. The helper takes the row as TextRow does and subtracts 1 from the column for substr, since the framebuffer counts text rows and columns from 1. It asserts that there is a value before using it, so a missing place gives a readable failure and no access to an empty optional.

The offset needs absolute rows as well, because agreement alone would hold if both functions ignored the offset in the same way. The choice of y matters here. At y = 175 the row is 12.5 before rounding, and CINT rounds halves to even, so an offset of 1 could give 11.5 and round back to 12. That would make the expectation depend on whether the offset is applied before or after rounding. At y = 182 the division by 14 gives exactly 13, and whole offsets stay whole in either order.

With x = 320 and y = 182, an offset of 0 should put NAME in row 13, an offset of 1 in row 12 and an offset of 3 in row 10. In each case the text starts at string index 35, which is screen column 36, the same columns that HOME takes at x = 320. The present loop passes only 0, so an offset of 3 that left the text in row 13 would go unnoticed. Under the new checks TextRow(10) would not hold NAME and the case would fail by name. I also compare find with rfind over the text dump, so a label written at both its old and its raised row is caught.

A refused point shows the other half. At (632, 175) the table says that NAME is not written, and today the check stops at the missing text. The new check also requires PlaceLabel to return no value for a length of 4 there. At (320, 175) it must return a value, and the cells it names must contain NAME.

Symbol labels need care because the leading "$/9" is not text. PlaceLabel takes the length with the symbol aside, so for "$/9HOME" the right length is 4 and not 7. The existing HOME label at y = 245 lands in row 18, so I check the reported place there after DrawMapLabels has drawn it. In the offset test I write the same kind of label two rows up from y = 182 and expect HOME in row 11, again with its place.

I leave out the case where an offset carries a label into or out of the refused rows. The header does not say whether the limit applies to the point or to the raised text, so an expectation there would be a guess. The existing expectations stay as they are, and the new checks rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -56,6 +56,15 @@
     p.push_back({60, y});
   }
   int At(int x, int y) const { return s.screen.Point(x, y); }
+  // Checks that PlaceLabel names the very cells in which the screen shows `text`, the text of a
+  // label written at (x, y). Text rows and columns count from 1.
+  void ExpectPlacedAsShown(double x, double y, double rowOffset, const std::string& text) {
+    const auto cells = PlaceLabel(s, x, y, text.size(), rowOffset);
+    ASSERT_TRUE(cells.has_value()) << text << " at (" << x << ", " << y << ")";
+    EXPECT_EQ(cells->length, static_cast<int>(text.size())) << text;
+    EXPECT_EQ(s.screen.TextRow(cells->row).substr(cells->column - 1, text.size()), text)
+        << "row offset " << rowOffset;
+  }
   Station s;
 };
 
@@ -252,6 +261,8 @@
   DrawMapLabels(s);
   // The symbol label at y = 245: row CINT(17.5) = 18, name without "$/9".
   EXPECT_EQ(s.screen.TextRow(18).substr(35, 4), "HOME");
+  // The symbol takes no text cells, so the place is that of the four letters alone.
+  ExpectPlacedAsShown(320, 245, 0, "HOME");
   EXPECT_EQ(s.screen.TextDump().find("TOPROW"), std::string::npos) << "no label in the top rows";
   // HOME was on screen just before, so its absence now is due to the switch alone.
   s.map.feat.labels = 0;
@@ -280,6 +291,9 @@
     s.screen.Cls();
     WriteLabel(s, r.x, r.y, "NAME", 0);
     EXPECT_EQ(s.screen.TextDump().find("NAME") != std::string::npos, r.written) << r.name;
+    // A refused label has no place either.
+    EXPECT_EQ(PlaceLabel(s, r.x, r.y, 4, 0).has_value(), r.written) << r.name << ": place";
+    if (r.written) ExpectPlacedAsShown(r.x, r.y, 0, "NAME");
   }
   s.screen.Cls();
   WriteLabel(s, 320, 175, "$", 0);  // a bare dollar sign must not read past its end
@@ -295,6 +309,31 @@
     EXPECT_EQ(s.screen.Point(100, 100), 0) << text;
     EXPECT_LT(testart::LitPixels(s.screen), 5) << text;
   }
+}
+
+TEST_F(MapDrawFixture, RowOffsetRaisesTheLabelText) {
+  struct Row {
+    const char* name;
+    double rowOffset;
+    int row;
+  };
+  // The point at y = 182 lies on text row 182 / 14 = 13 exactly, so rounding has no say in where a
+  // whole offset puts the text.
+  const Row rows[] = {{"no offset", 0, 13}, {"one row up", 1, 12}, {"three rows up", 3, 10}};
+  for (const Row& r : rows) {
+    s.screen.Cls();
+    WriteLabel(s, 320, 182, "NAME", r.rowOffset);
+    // The columns are the same for every offset: the text ends just left of column 40.
+    EXPECT_EQ(s.screen.TextRow(r.row).substr(35, 4), "NAME") << r.name;
+    const std::string dump = s.screen.TextDump();
+    EXPECT_EQ(dump.find("NAME"), dump.rfind("NAME")) << r.name << ": written once";
+    ExpectPlacedAsShown(320, 182, r.rowOffset, "NAME");
+  }
+  // The text of a symbol label is raised in the same way.
+  s.screen.Cls();
+  WriteLabel(s, 320, 182, "$/9HOME", 2);
+  EXPECT_EQ(s.screen.TextRow(11).substr(35, 4), "HOME");
+  ExpectPlacedAsShown(320, 182, 2, "HOME");
 }
 
 TEST_F(MapDrawFixture, BorderBoxesTakeTheColourOfTheirSize) {
